The patterns window tests overlook a mark that is only partly in the checked colour, so a half-recoloured mark passes as no mark at all. Such a mark should fail the test, and a repaint from 5 to 12 should also prove that 5's marks are purple again.

`RowsMarked` lists a row only when all six pixels of the mark have the colour asked for. Any other row is left out, whether none of its pixels match or five of them do. That is adequate when the caller compares against rows that must hold a whole mark, but it is wrong when the caller expects the list to be empty. After the repaint for 12, the check on number 5 asks that no row be marked yellow, and `whole` turns false as soon as a single pixel differs. The check therefore accepts a field in which most of an old mark is still yellow.

Take number 5, whose mark runs from y 73 to 78. If a repaint recolours only the pixel at 78, five yellow pixels remain. At present that row is dropped and `RowsMarked(5, Colour::Yellow).empty()` holds. Counting the matching pixels gives 5, which is neither 0 nor 6, so the helper reports a failure with the number, the row and the count. A mark with all six pixels yellow is listed as before, and a column with no yellow pixel is still left out without complaint.

I put the check in the helper and not in a second function that lists rows with any matching pixel. A second function would have to be chosen correctly at each emptiness check, and a stray partial mark in a row that does not draw the number would still slip through the comparisons with `RowsDrawing`. A partial mark is never a correct picture, so the helper can reject it for whichever colour is asked. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a vector, and the rest of the rows are still examined.

The repaint test has a related gap. The absence of yellow marks for 5 does not show that those marks are still on the field, because a repaint that erased them would satisfy that check too. Comparing the purple rows of 5 with `RowsDrawing(5)` right after the repaint settles this. The window draws every number but the indicated one in purple, so the comparison should hold with the program as it stands. The helper's comment also has to change, since it says that a partly drawn mark merely drops its row.

@@ -27,14 +27,18 @@
   // The `Recent` rows whose column shows the number's mark in the colour.
   std::vector<int> RowsMarked(int number, Colour colour) {
     // A row counts only if all six pixels of the mark have the colour. For 23 the top is 9 * 23 +
-    // 28 = 235, so y runs from 235 to 240; a partly drawn mark drops its row from the list.
+    // 28 = 235, so y runs from 235 to 240. A mark with only some of its pixels in the colour is
+    // never right and fails the test here; dropped in silence, it would pass for no mark at all
+    // where a test expects an empty list.
     std::vector<int> rows;
     for (int row = 1; row <= 208; ++row) {
       const int x = PatternColumnX(row);
-      bool whole = true;
+      int inColour = 0;
       for (int y = PatternMarkTop(number); y < PatternMarkTop(number) + 6; ++y)
-        whole = whole && window.Surface().Is(x, y, colour);
-      if (whole) rows.push_back(row);
+        if (window.Surface().Is(x, y, colour)) ++inColour;
+      EXPECT_TRUE(inColour == 0 || inColour == 6)
+          << "number " << number << ", row " << row << ": " << inColour << " of the mark's 6 pixels have the colour";
+      if (inColour == 6) rows.push_back(row);
     }
     return rows;
   }
@@ -129,6 +133,8 @@
   f.host.RunUntilIdle();
   EXPECT_EQ(f.app.State.TestedNumber, 12);
   EXPECT_TRUE(f.RowsMarked(5, Colour::Yellow).empty());
+  // The marks of 5 must be back in purple; a repaint that lost them would show no yellow either.
+  EXPECT_EQ(f.RowsMarked(5, Colour::Purple), f.RowsDrawing(5));
   EXPECT_EQ(f.RowsMarked(12, Colour::Yellow), f.RowsDrawing(12));
 
   f.window.PaintPass(PassKind::Paint, true);
